The pixel test for the two-coloured text of `TKXGauge` looks at one picture only: centred text, 37 percent, a black bar on a white background. A gauge that painted text wrongly with an empty or full bar, with left or right alignment, or in colours chosen through `setFrontColor` and `setBackColor` would still pass it. Please have the test cover those situations and keep every check it makes today. The text should also be checked when the progress lies beyond a lowered `MaxValue`, and the full bar when the lower bound is above zero.

The rule to protect stands in the comment above `textIsTwoColouredAtTheBarEnd`: text over the bar is drawn in the background colour, and text past the bar end is drawn in the font colour. The header of the widget says the same. The present test proves this rule for exactly one picture, in which the progress is 37 and the bar covers 110 of the 298 inner columns. Neither the alignment nor the two fill colours are set there, so the gauge's defaults apply.

That single picture is weak in a specific way. The bar end falls inside the text, which is the interesting case, but black, white and 110 are fixed in the assertions. A gauge that always wrote the text over the bar in plain white, instead of in its own `BackColor`, would satisfy all of them. So would a gauge that ignored `setFrontColor` when it filled the bar.

The two ends of the range are missing as well. With an empty bar the whole text has to be in the font colour, and with a full bar the whole text has to be in the background colour. These are the cases where one half of the two-colour drawing has no area to work on, so a mistake in clipping is most likely to show there. At 37 both halves have plenty of room, and such a mistake stays hidden.

Alignment is the third dimension. Centred text crosses the bar end at 37, but text on the left can lie wholly over a long bar, and text on the right can lie wholly past a short one. If the split between the colours were calculated from the text position instead of the bar end, centred text alone would be a poor witness. Left and right alignment put the text somewhere else while the bar end follows the same formula.

All these cases ask the same questions of the picture, so I want one test body with a table of rows instead of several near copies. Qt Test supports this through a slot whose name ends in `_data`, and the test already uses that library. The name of the test stays, and each row gets its own label, so a failure says which situation broke. A plain loop inside the present function would work too, but it would stop at the first bad case and would not name it.

Each row holds the alignment, the progress, the expected number of bar columns, the bar and background colours, and whether text is expected over the bar and past it. I write the column count down instead of computing it in the test body. A formula in the body would repeat whatever the widget presumably does, while a number in the table is an independent expectation that a reader can check by hand.

The progress values need some care because of rounding. The present comment gives 298 * 37 / 100 = 110, where the exact quotient is 110.26. For the new rows I choose values whose fraction is below one half: 80 gives 238.4 and so 238 columns, and 30 gives 89.4 and so 89 columns. Progress 0, 50 and 100 give the whole numbers 0, 149 and 298. The rows therefore check where the bar ends without taking a position on rounding that the test does not otherwise state.

The row with its own colours shows the gain best. It uses a blue bar on a green background at progress 50. The present body has no way to express this, because its assertions name `Black` and `White`. Under the new body the first inner row must hold 149 blue pixels followed by 149 green ones. The area over the bar may contain only blue and green, and the area past it only green and red. A widget that kept white text over the bar would fail there at once.

For the full bar, progress 100 makes the area past the bar zero columns wide. A `QRect` of width 0 has its right edge one column before its left edge, so a scan over its columns visits nothing and counts zero pixels. The area itself is 0 as well, so `countOther` also gives 0 for it. The empty bar is the mirror image, with a zero-width area over the bar. No special case is needed in the body for either end.

Where text is expected, I keep the threshold of more than 20 pixels. Where it is not expected, the count must be exactly 0. That second half is the real sharpening: with a full bar it is not enough that some text is in the background colour, since the font colour must not appear past the bar either. For the left and right rows the text has to fit on its side of the bar end. With 238 columns of bar on the left and 209 free columns on the right, a twenty-character text in a 13-pixel font should probably fit comfortably.

The centring check stays as strict as it is, with its tolerance of 3 pixels, but it applies only to rows where the text crosses the bar end. It reads the left edge of the text from the background colour over the bar and the right edge from the red pixels past it, so it needs both. Both crossing rows show a two-digit percentage, so their text should have practically the same width. The rows with an empty or full bar are about colour, and I leave centring out of them.

Finding the right edge currently takes a loop inside the test with its own counting call per column. There is already a helper that finds the leftmost column with a colour, so its mirror image belongs next to it. It scans from the right and returns -1 when there is no such pixel. With that, the two edges are found in the same manner, and the body of the table test stays short enough to read beside its rows.

Two neighbouring tests have the same kind of gap. When `MaxValue` drops below the progress, the text reads 100% and the bar stops at the frame, but only one row of the picture and one frame pixel are examined. Since the bar then lies under the whole text, I also check that the inner area contains nothing but black and white, and that more than 20 of its pixels are white. In the test with a lower bound of 50, progress 100 is checked only through `percent()`, so I add that the bar fills all 298 * 22 inner pixels.

All of this stays inside the tests. The widget is not touched, and the expectations follow from its documented colour rule and from bar positions that the present checks already rely on. I leave out text on a transparent gauge, because there the background keeps whatever was beneath it, and that deserves its own expectation. I also claim nothing about when a colour change repaints, since these checks only look at what `renderToImage` returns.

@@ -92,6 +92,18 @@
     return -1;
 }
 
+// Rightmost column inside `area` that holds a pixel of `colour`, -1 when none.
+int lastColumnWith(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int x = area.right(); x >= area.left(); --x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixel(x, y) == colour)
+                return x;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestKXGauge : public QObject
@@ -104,6 +116,7 @@
     void refusesBadBounds();
     void changedBoundsDoNotTouchProgress();
     void progressRepaintsAtOnceAndBoundsLater();
+    void textIsTwoColouredAtTheBarEnd_data();
     void textIsTwoColouredAtTheBarEnd();
     void textFollowsTheAlignment();
     void noTextWithoutCaptionAndPercent();
@@ -218,6 +231,11 @@
     const QImage image = gauge.renderToImage();
     QCOMPARE(countColour(image, QRect(1, 1, 298, 1), Black), 298);
     QCOMPARE(image.pixel(299, 1), Black); // the frame
+
+    // The bar lies under the whole text, so no part of the text keeps the font colour.
+    const QRect inside(1, 1, 298, 22);
+    QCOMPARE(countOther(image, inside, {Black, White}), 0);
+    QVERIFY(countColour(image, inside, White) > 20);
 }
 
 void TestKXGauge::progressRepaintsAtOnceAndBoundsLater()
@@ -256,43 +274,79 @@
     QCOMPARE(counter.paints, 2);
 }
 
+// The bar ends before, inside or behind the text. Inside the frame (298 pixels wide) the bar covers
+// 298 * progress / 100 columns; the progress values are chosen so that rounding does not matter.
+void TestKXGauge::textIsTwoColouredAtTheBarEnd_data()
+{
+    QTest::addColumn<TKXGauge::TTxtAlign>("align");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("barColumns");
+    QTest::addColumn<QRgb>("front");
+    QTest::addColumn<QRgb>("back");
+    QTest::addColumn<bool>("textOverBar");
+    QTest::addColumn<bool>("textPastBar");
+
+    QTest::newRow("empty bar")
+        << TKXGauge::ttaCENTER << 0 << 0 << Black << White << false << true;
+    QTest::newRow("bar ends inside the text")
+        << TKXGauge::ttaCENTER << 37 << 110 << Black << White << true << true;
+    QTest::newRow("own bar and background colours")
+        << TKXGauge::ttaCENTER << 50 << 149 << Blue << Green << true << true;
+    QTest::newRow("full bar")
+        << TKXGauge::ttaCENTER << 100 << 298 << Black << White << true << false;
+    QTest::newRow("left text under a long bar")
+        << TKXGauge::ttaLEFT << 80 << 238 << Black << White << true << false;
+    QTest::newRow("right text past a short bar")
+        << TKXGauge::ttaRIGHT << 30 << 89 << Black << White << false << true;
+}
+
 // The text is drawn in the background colour where it lies over the bar, and in the font colour
 // past the bar end.
 void TestKXGauge::textIsTwoColouredAtTheBarEnd()
 {
+    QFETCH(TKXGauge::TTxtAlign, align);
+    QFETCH(int, progress);
+    QFETCH(int, barColumns);
+    QFETCH(QRgb, front);
+    QFETCH(QRgb, back);
+    QFETCH(bool, textOverBar);
+    QFETCH(bool, textPastBar);
+
     ScriptedDialogs dialogs;
     TKXGauge gauge(dialogs);
     makeTextCrisp(gauge);
     gauge.setCaption("Upgrade progress");
-    QVERIFY(gauge.setProgress(37));
-    QCOMPARE(gauge.displayText(), QString("Upgrade progress 37%"));
+    gauge.setTxtAlign(align);
+    gauge.setFrontColor(QColor::fromRgb(front));
+    gauge.setBackColor(QColor::fromRgb(back));
+    QVERIFY(gauge.setProgress(progress));
+    QCOMPARE(gauge.displayText(), QString("Upgrade progress %1%").arg(progress));
 
     const QImage image = gauge.renderToImage();
-    // Inside the frame (298 pixels wide) the bar covers 298 * 37 / 100 = 110 columns.
-    const int barEnd = 1 + 110;
-    const QRect overBar(1, 1, 110, 22);
-    const QRect pastBar(barEnd, 1, 298 - 110, 22);
+    const int barEnd = 1 + barColumns;
+    const int freeColumns = 298 - barColumns;
+    // With an empty or a full bar one of the areas has no columns, and every count in it is 0.
+    const QRect overBar(1, 1, barColumns, 22);
+    const QRect pastBar(barEnd, 1, freeColumns, 22);
 
     // The top row inside the frame is free of text: bar exactly up to its end.
-    QCOMPARE(countColour(image, QRect(1, 1, 110, 1), Black), 110);
-    QCOMPARE(countColour(image, QRect(barEnd, 1, 188, 1), White), 188);
+    QCOMPARE(countColour(image, QRect(1, 1, barColumns, 1), front), barColumns);
+    QCOMPARE(countColour(image, QRect(barEnd, 1, freeColumns, 1), back), freeColumns);
 
     // Over the bar the text is in the background colour, past it in the font colour.
-    QCOMPARE(countOther(image, overBar, {Black, White}), 0);
-    QVERIFY(countColour(image, overBar, White) > 20);
-    QCOMPARE(countOther(image, pastBar, {White, Red}), 0);
-    QVERIFY(countColour(image, pastBar, Red) > 20);
-
-    // Centred: the text runs across the bar end and has about as much room on each side.
-    const int textLeft = firstColumnWith(image, overBar, White);
+    const int overPixels = countColour(image, overBar, back);
+    const int pastPixels = countColour(image, pastBar, Red);
+    QCOMPARE(countOther(image, overBar, {front, back}), 0);
+    QVERIFY(textOverBar ? overPixels > 20 : overPixels == 0);
+    QCOMPARE(countOther(image, pastBar, {back, Red}), 0);
+    QVERIFY(textPastBar ? pastPixels > 20 : pastPixels == 0);
+
+    // Only centred text runs across the bar end here; it has about as much room on each side.
+    if (!textOverBar || !textPastBar)
+        return;
+    const int textLeft = firstColumnWith(image, overBar, back);
     QVERIFY(textLeft > 1);
-    int textRight = -1;
-    // Scans from the right inner edge towards the bar end for the last red column, which is where
-    // the text ends.
-    for (int x = 298; x >= barEnd && textRight < 0; --x) {
-        if (countColour(image, QRect(x, 1, 1, 22), Red) > 0)
-            textRight = x;
-    }
+    const int textRight = lastColumnWith(image, pastBar, Red);
     QVERIFY(textRight > barEnd);
     // Centring is checked with a 3-pixel tolerance between the space left of the text and the
     // space right of it.
@@ -410,8 +464,12 @@
     QImage image = gauge.renderToImage();
     QCOMPARE(countColour(image, QRect(1, 12, 298, 1), Black), 149);
 
+    // At the upper bound the bar fills the whole area inside the frame.
     QVERIFY(gauge.setProgress(100));
     QCOMPARE(gauge.percent(), 100);
+    image = gauge.renderToImage();
+    QCOMPARE(countColour(image, QRect(1, 1, 298, 22), Black), 298 * 22);
+
     QVERIFY(gauge.setProgress(50));
     QCOMPARE(gauge.percent(), 0);
     image = gauge.renderToImage();
